Paired physics queries should follow the same rules. For the same hit, `RaycastAll` can report a slightly different distance than `Raycast`, and far from the world origin its rounding can blur the order of close hits.

Both also accept rays whose direction is too short or too long to normalise, or whose end rounds onto the origin, and hand Bullet a segment of no length. Such rays should be misses.

`OverlapBox` lets infinite half extents and a non-finite orientation through, and both overlap tests accept a non-finite centre. These should give an empty list. Ordinary queries must keep finding the same colliders.

The file answers two kinds of question, rays and overlaps, and each kind has two functions that should differ only in what they collect. `Raycast` wants the nearest accepted hit and `RaycastAll` wants them all, while `OverlapSphere` and `OverlapBox` differ only in the shape of the probe. Today each function carries its own copy of the work, and the copies have drifted apart in ways that a caller can observe.

The first difference is the distance. `Raycast` sets `hit.distance` to `m_closestHitFraction * length`, which comes straight from what Bullet computed. `RaycastAll` instead measures `Vector3::Distance(ray.origin, h.point)`, and `h.point` has already been rounded to world coordinates. Near the world origin the two agree closely, but the rounding of the point grows with its coordinates, and the subtraction exposes it.

A worked case shows the size of the effect. Take an origin at x = 5000, a direction of +x, a maximum distance of 10 and a surface 0.3 ahead. The fraction is about 0.03, so `Raycast` reports about 0.3. Floats near 5000 are spaced 1/2048 apart, so the point's x becomes 5000.2998046875, and `RaycastAll` reports 0.2998046875 for the same surface.

The sort in `RaycastAll` uses that distance, so ordering suffers as well. In the same setup, surfaces at 0.2999 and 0.3000 both round to the same x, their distances tie, and the stable sort leaves them in whatever order Bullet reported them. With the fraction scaled by the length, the two distances stay apart and the nearer surface comes first.

The second problem is the check on the ray. `FiniteRay` asks for `d.sqrMagnitude() > 0`, but the segment is built from `ray.direction.normalized()`, which returns zero for a length of 1e-5 or less. A direction of (0, 0, 1e-6) has a squared length of about 1e-12, so it passes the check. Then `dir` is zero, `to` equals `from`, and `rayTest` receives a segment without a heading.

The other end of the range fails in the same way. A direction of (1e20, 0, 0) is finite, but its squared length overflows to infinity, which still counts as greater than zero. Dividing by an infinite magnitude gives a zero vector again. A valid direction can also collapse: from x = 1e9 with a maximum distance of 10, the end rounds back onto the origin, because floats of that size are 64 apart. Bullet probably normalises the difference of the two points, so I do not want to rely on its answer for any of these.

The right place for the check is therefore on the values that are actually traced. I want one function, `SegmentOf`, that normalises the direction, computes the end, and returns nothing when the direction vanishes or the end equals the origin. Tightening the threshold in `FiniteRay` would fix only the short directions, and it would duplicate a constant that belongs to `normalized()`. `std::optional` suits the result, since the caller cannot then use a segment that was turned down.

The old acceptance rules carry over. Non-finite coordinates are refused, and `!(maxDistance > 0)` turns down zero, negative and NaN distances in one comparison. An infinite distance still passes and is capped at `kFar`. For an ordinary ray, the direction, length and end point are computed by the same expressions as before, so Bullet receives the same two points.

With the segment as one value, the hit conversion can live in one place too. `ClosestHit` and `AllHits` have the same `needsCollision`, the same normal conversion and the same field assignments, so I move these into a common base, `RayQuery`. Its `FillHit` writes the distance along with the point, which means that the two queries cannot disagree about it again. I could change only the one loop in `RaycastAll`, but the duplicated code that allowed the difference would then still be there.

The rules that really differ stay in the derived callbacks. `ClosestHit` must still turn down an equal fraction, so that the first reported hit wins a tie, and it must leave the fraction unchanged for a rejected collider. I test the fraction first and call `FillHit` second, because `FillHit` writes into the stored hit and must not overwrite a nearer one. It returns false before it writes anything when `Accepts` refuses the collider. `AllHits` keeps returning the unchanged fraction so that Bullet goes on, and it has no need to set `m_collisionObject`, since `RaycastAll` answers from the list and does not ask `hasHit()`.

The overlap tests have a similar gap. `OverlapSphere` refuses an infinite radius, but `OverlapBox` checks only that each half extent is above zero, so (infinity, 1, 1) reaches `btBoxShape`. Neither function looks at the centre, and the box's orientation is not checked either. A NaN centre therefore ends up in the probe's transform. I add finiteness checks for these inputs, and I put the shared probe code into `TouchedBy`, so the two functions keep only their own shape, pose and conditions.

The timing needs some care, because `timeSpent_` is a private member and a free function cannot reach it. I leave the `ScopedTimer` in the member functions, around the call to `TouchedBy`. The measured span then also covers setting up the probe and copying the result list, which should be small beside `contactTest`, and only benchmarks turn the measurement on. `Sync()` still runs before the timer starts, and a refused query still returns before it syncs.

Existing callers should see no change in which colliders they get. The program's tests use a forward ray of length 100, a sphere of radius 1 and a box with half extents of 0.2, all finite and well formed. The signatures stay as the header declares them. What a caller can notice is the distance from `RaycastAll`, by rounding only, together with the order of hits that this rounding used to blur, and the empty answers for inputs that have no sensible meaning.

A test should place a collider far from the world origin and check that the first `RaycastAll` hit has the same distance as the `Raycast` hit. A second should cast with directions of (0, 0, 1e-6) and (1e20, 0, 0), and also from x = 1e9 over a distance of 10, expecting a miss from `Raycast`, an empty list from `RaycastAll`, and a `hit` left as the caller had it. For the overlaps, a NaN centre on both functions, an infinite half extent and a NaN orientation should each give an empty list, next to an ordinary probe at the same spot that still finds its collider.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests against the colliders, filtered per collider by layer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/physics/bullet_world.h"
@@ -54,63 +55,88 @@
   return rec->ColliderAt(index);
 }
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Bullet needs a finite segment; "unlimited" becomes far beyond any track.
+constexpr float kFar = 100000.0f;
+
+// The stretch of a ray that Bullet traces. Hits are placed and measured by their fraction of it.
+struct RaySegment {
+  btVector3 from, to;
+  float length;
+  btVector3 PointAt(btScalar fraction) const { return from.lerp(to, fraction); }
+  // `length` is the true length, so the fraction scales straight to a distance: 0.25 of a 200 unit
+  // ray is 50. Measuring from the rounded hit point would lose digits far from the world's origin.
+  float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// Empty for a ray that cannot be traced: NaN or infinite coordinates, a distance that is NaN, zero
+// or negative, or a segment without a heading. An infinite distance passes and is capped at kFar.
+std::optional<RaySegment> SegmentOf(const Ray& ray, float maxDistance) {
+  if (!IsFinite(ray.origin) || !IsFinite(ray.direction) || !(maxDistance > 0)) return std::nullopt;
+  // Zero also for a direction too short to normalise, or so long that its length overflows.
+  const Vector3 dir = ray.direction.normalized();
+  if (dir == Vector3::zero()) return std::nullopt;
+  const float length = std::min(maxDistance, kFar);
+  const Vector3 end = ray.origin + dir * length;
+  // Far out, a short ray can end on its own origin after rounding.
+  if (end == ray.origin) return std::nullopt;
+  return RaySegment{ToBt(ray.origin), ToBt(end), length};
+}
+
+// What the ray queries share: which colliders count, and how Bullet's result becomes a RaycastHit.
+struct RayQuery : btCollisionWorld::RayResultCallback {
+  const RaySegment segment;
+  const std::uint32_t mask;
+  const bool triggers;
+  RayQuery(const RaySegment& s, std::uint32_t m, bool t) : segment(s), mask(m), triggers(t) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return RayResultCallback::needsCollision(proxy) && MayAccept(proxy, mask, triggers);
+  }
+  // False, with `out` untouched, when the collider that was hit is not accepted.
+  bool FillHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, RaycastHit& out) const {
+    int triangle = -1;
+    Collider* c = HitCollider(r, &triangle);
+    if (!Accepts(c, mask, triggers)) return false;
+    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    out.point = FromBt(segment.PointAt(r.m_hitFraction));
+    out.normal = FromBt(n.normalized());
+    out.distance = segment.DistanceAt(r.m_hitFraction);
+    out.collider = c;
+    out.rigidbody = c->attachedRigidbody();
+    out.triangleIndex = triangle;
+    return true;
+  }
+};
+
 // Keeps the nearest accepted hit. Each accepted hit lowers m_closestHitFraction, which Bullet uses
 // to skip whatever lies farther along the ray.
-struct ClosestHit : btCollisionWorld::RayResultCallback {
-  std::uint32_t mask;
-  bool triggers;
-  btVector3 from, to;
+struct ClosestHit : RayQuery {
+  using RayQuery::RayQuery;
   RaycastHit hit;
-  ClosestHit(std::uint32_t m, bool t, btVector3 f, btVector3 e) : mask(m), triggers(t), from(f), to(e) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) && MayAccept(proxy, mask, triggers);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int triangle = -1;
-    Collider* c = HitCollider(r, &triangle);
     // A rejected collider returns the fraction unchanged, so it does not shorten the ray and hide
     // what lies behind it. An equal fraction is turned down too, so the first hit reported wins a
     // tie.
-    if (!Accepts(c, mask, triggers) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+    if (r.m_hitFraction >= m_closestHitFraction || !FillHit(r, normalInWorldSpace, hit)) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     // hasHit() in the base class tests this pointer, so Raycast would report a miss without it.
     m_collisionObject = r.m_collisionObject;
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hit.point = FromBt(from.lerp(to, r.m_hitFraction));
-    hit.normal = FromBt(n.normalized());
-    hit.collider = c;
-    hit.rigidbody = c->attachedRigidbody();
-    hit.triangleIndex = triangle;
     return r.m_hitFraction;
   }
 };
 
-// Gathers accepted hits in the order Bullet reports them; RaycastAll fills in the distances and
-// sorts afterwards.
-struct AllHits : btCollisionWorld::RayResultCallback {
-  std::uint32_t mask;
-  bool triggers;
-  btVector3 from, to;
+// Gathers accepted hits in the order Bullet reports them; RaycastAll sorts afterwards.
+struct AllHits : RayQuery {
+  using RayQuery::RayQuery;
   std::vector<RaycastHit> hits;
-  AllHits(std::uint32_t m, bool t, btVector3 f, btVector3 e) : mask(m), triggers(t), from(f), to(e) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return RayResultCallback::needsCollision(proxy) && MayAccept(proxy, mask, triggers);
-  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    int triangle = -1;
-    Collider* c = HitCollider(r, &triangle);
-    if (!Accepts(c, mask, triggers)) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit h;
-    h.point = FromBt(from.lerp(to, r.m_hitFraction));
-    h.normal = FromBt(n.normalized());
-    h.collider = c;
-    h.rigidbody = c->attachedRigidbody();
-    h.triangleIndex = triangle;
-    hits.push_back(h);
+    if (FillHit(r, normalInWorldSpace, h)) hits.push_back(h);
     return m_closestHitFraction;  // keep going: every hit is wanted
   }
 };
@@ -140,17 +166,16 @@
   }
 };
 
-// Turns down rays that cannot be traced: NaN or infinite coordinates, a zero direction, which
-// gives no heading to normalise, and a distance that is NaN, zero or negative. An infinite
-// distance passes, since the callers cap it at kFar.
-bool FiniteRay(const Ray& ray, float maxDistance) {
-  const Vector3 o = ray.origin, d = ray.direction;
-  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) && std::isfinite(d.x) && std::isfinite(d.y) &&
-         std::isfinite(d.z) && !std::isnan(maxDistance) && maxDistance > 0 && d.sqrMagnitude() > 0;
-}
-
-// Bullet needs a finite segment; "unlimited" becomes far beyond any track.
-constexpr float kFar = 100000.0f;
+// The accepted colliders that touch `shape` at `pose`, whatever the shape is.
+std::vector<Collider*> TouchedBy(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                 std::uint32_t mask, bool hitTriggers) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  probe.setWorldTransform(pose);
+  OverlapCollector cb(mask, hitTriggers);
+  world.contactTest(&probe, cb);
+  return cb.found;
+}
 
 }  // namespace
 
@@ -158,22 +183,17 @@
 // leaves the caller's value as it was.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                            bool hitTriggers) {
-  if (!FiniteRay(ray, maxDistance)) return false;
+  const std::optional<RaySegment> segment = SegmentOf(ray, maxDistance);
+  if (!segment) return false;
   // Moved transforms must reach Bullet before the test, or the ray would meet old poses.
   Sync();
-  const float length = std::min(maxDistance, kFar);
-  const Vector3 dir = ray.direction.normalized();
-  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-  ClosestHit cb(layerMask, hitTriggers, from, to);
+  ClosestHit cb(*segment, layerMask, hitTriggers);
   {
     ScopedTimer timer(measureTime, timeSpent_.bullet);
-    impl_->world.rayTest(from, to, cb);
+    impl_->world.rayTest(segment->from, segment->to, cb);
   }
   if (!cb.hasHit()) return false;
   hit = cb.hit;
-  // The direction has unit length, so the fraction scales straight to a distance: 0.25 of a 200
-  // unit ray is 50.
-  hit.distance = cb.m_closestHitFraction * length;
   return true;
 }
 
@@ -181,17 +201,14 @@
 // the ray crosses several triangles of a mesh.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, std::uint32_t layerMask,
                                                  bool hitTriggers) {
-  if (!FiniteRay(ray, maxDistance)) return {};
-  Sync();
-  const float length = std::min(maxDistance, kFar);
-  const Vector3 dir = ray.direction.normalized();
-  const btVector3 from = ToBt(ray.origin), to = ToBt(ray.origin + dir * length);
-  AllHits cb(layerMask, hitTriggers, from, to);
+  const std::optional<RaySegment> segment = SegmentOf(ray, maxDistance);
+  if (!segment) return {};
+  Sync();
+  AllHits cb(*segment, layerMask, hitTriggers);
   {
     ScopedTimer timer(measureTime, timeSpent_.bullet);
-    impl_->world.rayTest(from, to, cb);
-  }
-  for (RaycastHit& h : cb.hits) h.distance = Vector3::Distance(ray.origin, h.point);
+    impl_->world.rayTest(segment->from, segment->to, cb);
+  }
   // The sort is stable, so hits at equal distance keep the order in which Bullet reported them.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -204,18 +221,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                                    bool hitTriggers) {
   // Written as a negated comparison so that NaN is turned down too.
-  if (!(radius > 0) || !std::isfinite(radius)) return {};
+  if (!(radius > 0) || !std::isfinite(radius) || !IsFinite(center)) return {};
   Sync();
   btSphereShape shape(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  OverlapCollector cb(layerMask, hitTriggers);
-  {
-    ScopedTimer timer(measureTime, timeSpent_.bullet);
-    impl_->world.contactTest(&probe, cb);
-  }
-  return cb.found;
+  const btTransform pose(btQuaternion::getIdentity(), ToBt(center));
+  ScopedTimer timer(measureTime, timeSpent_.bullet);
+  return TouchedBy(impl_->world, shape, pose, layerMask, hitTriggers);
 }
 
 // Works as OverlapSphere does, with a box given by half sizes: half extents of (1, 0.5, 2) test a
@@ -223,17 +234,12 @@
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation,
                                                 std::uint32_t layerMask, bool hitTriggers) {
   if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) return {};
+  if (!IsFinite(halfExtents) || !IsFinite(center) || !IsFinite(orientation)) return {};
   Sync();
   btBoxShape shape(ToBt(halfExtents));
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape);
-  probe.setWorldTransform(ToBt(center, orientation.normalized()));
-  OverlapCollector cb(layerMask, hitTriggers);
-  {
-    ScopedTimer timer(measureTime, timeSpent_.bullet);
-    impl_->world.contactTest(&probe, cb);
-  }
-  return cb.found;
+  const btTransform pose = ToBt(center, orientation.normalized());
+  ScopedTimer timer(measureTime, timeSpent_.bullet);
+  return TouchedBy(impl_->world, shape, pose, layerMask, hitTriggers);
 }
 
 namespace {
